The APK locator tests say too little about what happens when several watch builds are present at once. Cover a shipped debug build beside a checkout's builds, a local-beta build beside release and debug builds, and a release build beside a debug build with differing versions. Also check the release output's own entry in the candidate list. Offering the wrong build would put the wrong package on the watch.

APKLocator promises an order: the user's choice, the downloaded copy, a shipped copy, then the checkout's build outputs. The table lines here put only part of that order to the test among real files, and never set two of the checkout's outputs against each other. In the case about a directory bearing a candidate's name, beta exists only as a directory, so release is chosen without a competing package. The candidate-list test checks the entry at candidates.size() - 3, which is local beta, and candidates.back(), which is debug. It says nothing about the entry between them, so a wrong label, path or flag on the release output passes that test.

I add three table cases, each with at least two regular files competing. The first puts bundled_debug beside beta and release and expects the shipped debug build, because a shipped copy comes before any checkout output even when it is a debug build. The second has debug, release and beta together and expects beta. The third has release and debug, each with its own output-metadata.json, and expects release. In the candidate list I check the entry at candidates.size() - 2 for the release label and path, with all three flags false.

The table is the right place because a case there states both the files and the whole expected APKInfo. A check on the path alone would miss a result that pairs the right file with another build's label, package id or version. The list check is still worth having next to the cases: Resolve shows the winner, while Candidates also shows the flags of an entry that did not win. I leave the position of the shipped entries in the list alone, since their number depends on the resource roots, and the first new case covers their precedence through Resolve.

For the third case, take release with version 2.0.1 and code 201, and debug with version 2.1.0 and code 210. The expected result is the release path with 2.0.1 and 201. The debug build deliberately carries the higher version, so a locator that picked the newest build, or read the metadata from the wrong directory, would fail. For the list, an entry at candidates.size() - 2 whose dev_fallback was true passes the present checks and fails the new one. The contents "D", "L" and "R" differ as well, so the digest also tells the builds apart.

The first two cases carry no metadata, so they expect no version. That keeps them about precedence. I also avoid giving the local-beta build a version, because whether its version name is altered the way a debug build's is would have to be checked first. The program itself needs no change: the expectations follow from the documented order and from the rule that the version is read beside the package. The files in each new case are listed in varying order, which probably makes no difference to the locator but shows that the order of writing is not what decides.

@@ -171,6 +171,34 @@
         .package_name = kReleasePackageId,
         .available = true,
         .dev_fallback = true}},
+      {"the shipped debug build wins over a checkout's builds",
+       {{bundled_debug, "D"}, {beta, "L"}, {release, "R"}},
+       bundled_debug,
+       {.label = "bundled watch debug APK",
+        .package_name = kDebugPackageId,
+        .debug = true,
+        .available = true,
+        .dev_fallback = true}},
+      {"a local-beta build wins over the checkout's release and debug builds",
+       {{debug, "D"}, {release, "R"}, {beta, "L"}},
+       beta,
+       {.label = "watch-app local beta output",
+        .package_name = kReleasePackageId,
+        .available = true,
+        .dev_fallback = true}},
+      {"a checkout's release build wins over its newer debug build, with its own version",
+       {{debug, "D"},
+        {"repo:watch-app/app/build/outputs/apk/debug/output-metadata.json",
+         OutputMetadata("app-debug.apk", "2.1.0", 210)},
+        {release, "R"},
+        {"repo:watch-app/app/build/outputs/apk/release/output-metadata.json",
+         OutputMetadata("app-release.apk", "2.0.1", 201)}},
+       release,
+       {.label = "watch-app release output",
+        .version_name = "2.0.1",
+        .version_code = 201,
+        .package_name = kReleasePackageId,
+        .available = true}},
       {"a directory bearing a candidate's name is skipped",
        {{beta + "/inside", "x"}, {release, "R"}},
        release,
@@ -302,6 +330,9 @@
   EXPECT_EQ(
       candidates[candidates.size() - 3],
       (APKCandidate{"watch-app local beta output", outputs + "/localBeta/app-localBeta.apk", false, true, false}));
+  // The release output stands between the other two and, unlike them, is no dev fallback.
+  EXPECT_EQ(candidates[candidates.size() - 2],
+            (APKCandidate{"watch-app release output", outputs + "/release/app-release.apk", false, false, false}));
   EXPECT_EQ(candidates.back(),
             (APKCandidate{"watch-app debug output", outputs + "/debug/app-debug.apk", true, true, false}));
 
